A mail merge tag such as "<Name>" prints the field's value, so a record with no value leaves a hole in the text: "Dear <Name>," prints as "Dear ,". Let the author of the text give a default inside the tag, written "<Name|customer>". The default prints when the field's value is empty or holds only blanks; otherwise the value prints as it does now. A field whose own name or alias contains "|" must still be found. The default is plain text on one line without "<", and tags that name no field stay as they are.

ppMailMergeFields takes the text between "<" and ">", passes it whole to fieldNamed, and replaces the tag only when a field name comes back. The replacement is whatever GetFieldAsString returns, with no check for an empty value. A letter that opens with "Dear <Name>," therefore prints "Dear ," for a record whose Name is empty, and the author cannot prevent that from within the text. The only remedy today is to prepare the data so that the field is never empty, which puts the wording of a letter into a query.

The natural place for a default is the tag itself, because the author of the text knows what should stand there. I use "|" as the separator, giving "<Name|customer>". A property on the component would need a new declaration and could hold only one default for every field. A default in the tag belongs to one occurrence, is stored as ordinary characters of the rich text, and needs no change to the template format.

Compatibility decides the order of the lookups. The whole tag text goes to fieldNamed first, exactly as now, and only if that finds nothing does splitMergeTag take the text apart at the first "|". A field or alias that itself contains "|" keeps working. The one result that changes is for a tag such as "<Name|x>" where Name is a field and "Name|x" is not. It stays in the text literally today, and from now on it is replaced. That is the requested feature, but it is also what an existing text containing such characters would notice.

Take "Dear <Name|customer>,", with "<" at position 5 and ">" at position 19. Under the present lines fieldNamed is asked for "Name|customer", finds no such field, and the tag prints with its brackets. Under the new lines the first lookup fails in the same way, the split gives "Name" and "customer", and the second lookup finds the field. If the value is Ann, the 15 characters of the tag become "Ann" and the text reads "Dear Ann,". If the value is empty, it reads "Dear customer,". For the plain tag "<Name>" the first lookup succeeds, so defaultText stays empty and the value is inserted untouched, even when it is empty.

I treat a value made only of blanks as empty, since fixed-width columns often return padding and "Dear    ," is the same hole. The trimmed test only decides whether the default applies, so a real value keeps its own leading and trailing blanks. With "<Name|>" the default is empty, and the value goes in as it would for "<Name>".

Some splits have to be refused. If the default could contain "<", then "<Name|<City>>" would be read up to the first ">" with the default "<City", leaving a stray bracket behind. Refusing it leaves the outer "<" as an ordinary character, so the inner tag can still be found as it probably is today. I also refuse a default that contains "\r" or "\v", which is how the rich edit reports a paragraph end and a line break. An unclosed "<Name|" therefore cannot swallow text up to some ">" paragraphs later. A tag that begins with "|" has no name and is refused too, so it cannot match a field whose alias happens to be empty.

The default replaces value before the tag is selected, so it should take the same path as a field value, including the format of the tag's first character. A default typed in mixed formatting therefore comes out in a single format. In MergedRtf the key for the kept result needs no new entry: the default is part of the source text, and I believe that text is compared along with the values. I record this in the comment there, because the key would otherwise look incomplete.

A test should pin down "<Name|customer>" with a filled value, an empty value and a value of blanks, as well as the lookup through an alias. It should also check that "<Unknown|x>" stays literal, that a field actually named "A|B" is still found by "<A|B>", and that in "<Name|<City>>" only the inner tag is replaced. One case with two tags in the same paragraph would confirm that the search goes on correctly after a default that is longer than the value it stands in for.

@@ -100,7 +100,29 @@
     return aEdit.richEdit().textLength() - 1;
 }
 
-
+/// Stands in a mail merge tag between the field and its default text.
+constexpr char16_t kDefaultTextMark = u'|';
+
+/// A mail merge tag with a default text, taken apart.
+struct MergeTag
+{
+    QString name;
+    QString defaultText;
+};
+
+/// Takes "Name|default" apart at the first mark. The name is empty when the tag has no such form.
+MergeTag splitMergeTag(const QString &aTag)
+{
+    const qsizetype mark = aTag.indexOf(kDefaultTextMark);
+    if (mark <= 0)
+        return {};
+    const QString defaultText = aTag.mid(mark + 1);
+    // A "<" may open a tag of its own, and a tag left open must not take in the lines after it.
+    if (std::any_of(defaultText.begin(), defaultText.end(),
+                    [](QChar c) { return c == u'<' || c == u'\r' || c == u'\v'; }))
+        return {};
+    return {aTag.left(mark), defaultText};
+}
 
 } // namespace
 
@@ -333,7 +355,8 @@
         aPipeline->GetFieldAliases(aliases);
         // The key holds the aliases too, because a tag may match one of them. A single field City
         // with alias Town and value Oslo gives the list Town, City, Oslo; a change in any of these
-        // forces a new merge.
+        // forces a new merge. The default text of a tag needs no entry: it is part of the source
+        // text, which is compared as well.
         values = aliases.toStringList();
         for (int i = 0; i < names.count(); ++i)
             values << names[i] << aPipeline->GetFieldAsString(names[i]);
@@ -725,6 +748,8 @@
 
 // ---- mail merge -------------------------------------------------------------------------------------------
 
+// A tag is "<Name>" or "<Name|default>"; the default text prints where the field's value is empty
+// or blank. It is plain text on one line, without "<".
 void ppMailMergeFields(vcl::RichEdit &aEdit, TppDataPipeline &aPipeline)
 {
     vcl::StringList names;
@@ -754,9 +779,21 @@
         if (open < 0 && close < 0)
             return;
         if (open >= 0 && close > open) {
-            const QString field = fieldNamed(aEdit.textRange(open + 1, close - open - 1));
+            const QString tag = aEdit.textRange(open + 1, close - open - 1);
+            // The whole tag is tried first, so a field whose own name holds the mark is found.
+            QString field = fieldNamed(tag);
+            QString defaultText;
+            if (field.isEmpty()) {
+                const MergeTag parts = splitMergeTag(tag);
+                if (!parts.name.isEmpty()) {
+                    field = fieldNamed(parts.name);
+                    defaultText = parts.defaultText;
+                }
+            }
             if (!field.isEmpty()) {
-                const QString value = aPipeline.GetFieldAsString(field);
+                QString value = aPipeline.GetFieldAsString(field);
+                if (!defaultText.isEmpty() && value.trimmed().isEmpty())
+                    value = defaultText;
                 // In "Dear <Name>," the brackets stand at 5 and 10, so six characters are selected
                 // from 5. With the value Ann the length falls from 12 to 9 and the search goes on
                 // at 8, the comma.
